The command line handling in main of zorvak_session is hard to follow. Conditions advance the argument index and fill in variables as they are tested, the check that a value follows is written out for --desktop, --screen and --monitor separately, and a valid --screen lands in an empty branch. Adding an option means copying that pattern without a slip. Please simplify the option handling so that the missing-value check is made in one place and each option's work is easy to see. The accepted options, defaults, usage text and exit status 2 must stay the same.

The loop in main walks argv and decides what each argument means through one chain of else-if conditions. For --desktop the work sits in the branch body, as one expects. For --screen it sits in the condition: the condition checks that another argument exists, advances I, runs sscanf into Width and Height and compares the result with 2, so the body has nothing left to do and is empty. For --monitor the condition also declares the TMonitorArea that sscanf fills. The chain is correct, but a reader has to evaluate the conditions in order to know what state each later branch starts from.

The cause is that the chain mixes two questions: whether the option has a value, and whether that value is good. Because any failure has to reach the final else with the usage text, both questions are folded into the condition. That is why `I + 1 < argc` appears three times, and why I has already moved on when a malformed --screen value falls through to the tests below it. This is harmless today only because Arg is a copy of the option's name and no later test matches it.

Of the four options only --bus takes no value. That gives a simpler shape: the loop handles --bus itself, and anything else must be followed by a value, which goes to a helper together with the option's name. The helper, ReadValue, returns false for an unknown name or a malformed value. The loop then has a single failure condition, `++I == argc || !ReadValue(Arg, argv[I], Options)`, and the usage message and `return 2` stay in that branch. Since the loop guarantees I < argc on entry, the increment can reach argc but never pass it, so comparing for equality is enough, and the short circuit keeps argv[argc] from being passed on.

The helper has to write to the desktop, the screen size or the list of monitors, depending on the name. Passing each as a separate reference would make a long parameter list, so I gather the settings in a small struct, TOptions, with the same defaults that main has now: TDesktop::Bare, 800 by 600, no bus and no monitors. The MissingTools call, the TDesktopSession constructor and SetMonitors then read from that struct. Since the struct names std::vector directly, I also include the vector header here instead of relying on DesktopSession.h to bring it in.

I considered moving the whole loop into a parsing function, but that would carry the loop and its bookkeeping elsewhere without making them simpler, and main would still need the branch that prints the usage text. A table of option names and handlers would be too much for four options. A lambda that fetches the next value would remove the repeated bound check, but it would leave the parsing inside the conditions, which is the harder part to read.

Take `--screen 1024x768 --bus`. Under the present code the second condition moves I to 2, sscanf returns 2, the empty branch is taken, and the next pass sets Bus. Under the new code --screen is not --bus, so I becomes 2, ReadValue gets "1024x768" and returns true, and the next pass sets Options.Bus. Either way the session gets 1024, 768 and a bus. With `--screen 1024`, sscanf returns 1 in both versions, so the usage text is printed and the program returns 2. Width has already become 1024 by then, but nothing uses it after that.

For --monitor the threshold stays at four conversions, because the scale is optional. `640x480+0+0` converts four fields and leaves Scale at its default of 1, while `640x480+0+0*2` converts five and sets it to 2. `640x480` alone converts two and is rejected. In ReadValue the monitor is a local variable that is pushed only after the check, so a rejected value never enters the list, as is the case now.

Two failure cases take a slightly different route. An unknown option followed by another argument now advances I before ReadValue turns it down, where the old chain left I alone. An unknown option at the end fails on the bound check before its name is examined. Both end in the same usage text and status 2, and I is not read afterwards, so a caller cannot tell the difference.

A test of the program should pin down the outcomes that end before a session starts, since they need no X server: `--desktop`, `--screen` and `--monitor` each as the last argument, `--screen 1024`, `--monitor 640x480` and an unknown option, alone and followed by another argument. Each should give status 2 and the usage text on stderr. A run with two --monitor arguments should also show that both reach the session in the order given, because the first one is the primary monitor.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -26,38 +27,54 @@
     Ended = 1;
 }
 
+struct TOptions {
+    TDesktop Desktop = TDesktop::Bare;
+    int Width = 800, Height = 600;
+    bool Bus = false;
+    std::vector<TMonitorArea> Monitors;
+};
+
+// Takes the value of the option Name into Options; false when no option with a value has
+// that name, or the value is malformed.
+bool ReadValue(const std::string& Name, const char* Value, TOptions& Options)
+{
+    if (Name == "--desktop") {
+        Options.Desktop = TDesktopSession::DesktopNamed(Value);
+        return true;
+    }
+    if (Name == "--screen")
+        return std::sscanf(Value, "%dx%d", &Options.Width, &Options.Height) == 2;
+    TMonitorArea M;
+    if (Name != "--monitor"
+        || std::sscanf(Value, "%dx%d+%d+%d*%lf", &M.Width, &M.Height, &M.X, &M.Y, &M.Scale) < 4)
+        return false;
+    Options.Monitors.push_back(M);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    TDesktop Desktop = TDesktop::Bare;
-    int Width = 800, Height = 600;
-    bool Bus = false;
-    std::vector<TMonitorArea> Monitors;
+    TOptions Options;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
-        if (Arg == "--desktop" && I + 1 < argc) {
-            Desktop = TDesktopSession::DesktopNamed(argv[++I]);
-        } else if (Arg == "--screen" && I + 1 < argc && std::sscanf(argv[++I], "%dx%d", &Width, &Height) == 2) {
-        } else if (Arg == "--bus") {
-            Bus = true;
-        } else if (TMonitorArea M; Arg == "--monitor" && I + 1 < argc
-                   && std::sscanf(argv[++I], "%dx%d+%d+%d*%lf", &M.Width, &M.Height, &M.X, &M.Y, &M.Scale) >= 4) {
-            Monitors.push_back(M);
-        } else {
+        if (Arg == "--bus") {
+            Options.Bus = true;
+        } else if (++I == argc || !ReadValue(Arg, argv[I], Options)) { // every other option takes a value
             std::fprintf(stderr, "usage: zorvak_session [--desktop openbox|mutter|sway] [--screen WxH] [--bus] [--monitor WxH+X+Y[*S]]...\n");
             return 2;
         }
     }
-    for (const std::string& Tool : TDesktopSession::MissingTools(Desktop, !Monitors.empty())) {
+    for (const std::string& Tool : TDesktopSession::MissingTools(Options.Desktop, !Options.Monitors.empty())) {
         std::fprintf(stderr, "zorvak_session: missing %s\n", Tool.c_str());
         return 1;
     }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGHUP, OnSignal);
-    TDesktopSession Session(Desktop, Width, Height, Bus);
-    Session.SetMonitors(Monitors);
+    TDesktopSession Session(Options.Desktop, Options.Width, Options.Height, Options.Bus);
+    Session.SetMonitors(Options.Monitors);
     if (!Session.Start()) {
         std::fprintf(stderr, "zorvak_session: %s\n", Session.Error().c_str());
         return 1;
